autostartProgram only reads entries laid out the way we write them ourselves. If a person or desktop tool has touched the file, the answer can be wrong: Windows line ends, indentation, blanks around the equals sign or a tab after the program confuse it. An Exec that sets variables through env reports env, quoted parts inside an argument are misread, and an entry with X-GNOME-Autostart-enabled=false still reports its program. Please make such entries read back as the program they really start, or empty when switched off. Entries we write must keep their text and still read back unchanged.

The entry file lives in a folder that the whole desktop shares, so autostartProgram cannot assume that autostartEntryText was the last to write it. The POSIX registry hands the text of such a file straight to autostartProgram and returns the result. Whatever is misread here therefore reaches the caller as the state of autostart. I want the reader to cope with ordinary variations in layout, and I want to leave the writing side alone.

The first weakness is that lines are compared literally. The group header must equal "[Desktop Entry]" exactly, and std::getline only strips the newline, so a file with Windows line ends yields "[Desktop Entry]" followed by a carriage return. That comparison fails, sawEntry stays false, and the function returns std::nullopt, as if the text held no entry. If only the Hidden line has the carriage return, substr(7) gives "true" plus that character, which is not "true", so a hidden entry counts as active.

The keys have the same problem. "Exec = /opt/tool/run" does not start with "Exec=", so exec stays empty and the result is an empty program, exactly what a hidden entry gives. "Exec= /opt/tool/run" does match, but the value then begins with a space. The unquoted branch of firstArgument stops at the first space, so the result is empty again. Both look to a caller like a switched-off entry, although a program is named there.

The second weakness is that firstArgument really means the first argument and nothing more. For "Exec=env LANG=C /opt/tool/run" it returns "env". That is what the shell of the command line starts with, but it is not the program that the user ends up running. A caller that probably compares the result with its own executable path would conclude that some other program is registered.

The third weakness is the switch X-GNOME-Autostart-enabled. GNOME uses it to turn an entry off while leaving Exec in place, and the present loop only looks at Hidden and Exec. An entry with that key set to false is therefore reported as starting its program. I treat it like Hidden and return an empty string, because that is already the value for an entry that exists but starts nothing.

For the layout problems I trim rather than add more literal variants to the comparisons. A small trimmed helper drops spaces, tabs and carriage returns at both ends of a string_view. Each line goes through it once, then the key and the value are trimmed separately after the split at the first equals sign. The header comparison itself can stay as it is, since it now sees the trimmed line.

Trimming has to happen before unescapeValue, not after it. A blank that is spelled as an escape is deliberate, while a raw blank at the edge of a value is just layout. Our own Exec values start and end with a quote, so trimming takes nothing from them. A line without an equals sign is skipped, which matters because a bare "Exec" must not wipe out an Exec value that was read earlier.

For env, looking at one argument is not enough, so I replace firstArgument with splitArguments, which returns the whole list. I considered keeping firstArgument and searching for the next space after "env", but a variable may be set to a quoted value that contains spaces. A correct search would then need the same quote handling a second time. Splitting once and choosing the program from the list afterwards keeps the two concerns apart, and programIn stays short.

The quoting rules inside splitArguments stay close to the old ones. A backslash inside quotes keeps the next character, and a missing closing quote lets the argument run to the end of the value. The difference is that a quote may now open or close in the middle of an argument. So LANG="C x" is one argument, and "/opt/my app"/run gives /opt/my app/run instead of stopping after app. As a consequence, a stray quote inside an unquoted word is read as quoting and no longer kept as a character. An unquoted tab also separates arguments now, where only a space did before.

An empty pair of quotes needs care, because it is an argument even though it adds no characters. That is why splitArguments tracks inArgument separately instead of testing whether current is empty. Without the flag, an Exec that starts with an empty quoted argument would silently promote the following argument to program. The percent handling moves into singlePercents unchanged in meaning, and it is applied to each finished argument.

programIn only looks past env when the first argument is env, /usr/bin/env or /bin/env. Matching any path that ends in /env would catch unrelated programs that happen to have that file name. Arguments containing an equals sign are skipped as assignments, and the next one is the program. If an argument starting with a dash comes first, I return the first argument as today, because some options of env take a value of their own and guessing would be worse. The same fallback covers env with nothing after it, so a program that really is env still reads back.

Take the text "[Desktop Entry]", "Exec=/opt/tool/run", both ending in carriage return and newline. Today the result is std::nullopt, and with the trimmed lines it is "/opt/tool/run". Now take the same group with normal line ends and Exec=env LANG="C x" /opt/tool/run. Today that gives "env". With the new code the arguments are env, LANG=C x and /opt/tool/run, programIn skips the second, and the result is "/opt/tool/run".

Several things must hold still. A text without the group still gives std::nullopt, and the existing test with "no entry at all" relies on that. The existing round trip through autostartEntryText must also keep passing, and it does, because our Exec value is a single quoted argument and splits into a list of one. A later duplicate key still replaces an earlier one, so a second X-GNOME-Autostart-enabled=true turns the entry back on. The comments that mention firstArgument have to change with it.

New tests should pin down the two examples above, plus "Exec = /opt/tool/run" with blanks around the equals sign and an indented line. Others should check that X-GNOME-Autostart-enabled=false gives an empty string and that true gives the program. I would also test a tab between the program and its argument, a quoted part in the middle of an argument, and env as the only argument. The last case guards the fallback in programIn, which is easy to lose in a later cleanup.

@@ -3,8 +3,11 @@
  * finds executables on a search path. autostartEntryText writes the Exec value through
  * execArgument, which first quotes the program and then applies the value escapes;
  * autostartProgram undoes them in the reverse order, the value escapes with unescapeValue and the
- * quoting with firstArgument. For example, the program a"b is written as a quote, a, two
+ * quoting with splitArguments. For example, the program a"b is written as a quote, a, two
  * backslashes, a quote, b and a quote, and reads back as a"b.
+ *
+ * Entries that people or desktop tools have changed are read as well: blanks around lines, keys
+ * and values are dropped, and programIn looks past an env that only sets variables.
  */
 #include "platform/posix/registry/autostart_entry.h"
 
@@ -25,6 +28,16 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The text without the spaces, tabs and carriage returns at either end.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Reverses the string escapes of a desktop entry value (\s \n \t \r \\).
@@ -49,32 +62,68 @@
     return out;
 }
 
-// The first argument of an Exec value after the string escapes are gone.
-std::string firstArgument(std::string_view exec)
+// Undoes the doubling of percent signs: 100%% gives 100%, while a lone % is kept.
+std::string singlePercents(std::string_view argument)
 {
     std::string out;
-    std::size_t i = 0;
-    // A quoted argument runs to the first quote without a backslash before it, or to the end of
-    // the value if there is none; a backslash keeps the next character as it is.
-    if (!exec.empty() && exec.front() == '"') {
-        for (i = 1; i < exec.size() && exec[i] != '"'; ++i) {
-            if (exec[i] == '\\' && i + 1 < exec.size())
-                ++i;
-            out += exec[i];
-        }
-    } else {
-        // An unquoted argument ends at the first space.
-        for (; i < exec.size() && exec[i] != ' '; ++i)
-            out += exec[i];
-    }
-    std::string unpercent;
-    // Undoes the doubling of percent signs: 100%% gives 100%, while a lone % is kept.
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        unpercent += out[k];
-        if (out[k] == '%' && k + 1 < out.size() && out[k + 1] == '%')
-            ++k;
-    }
-    return unpercent;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        out += argument[i];
+        if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%')
+            ++i;
+    }
+    return out;
+}
+
+// The arguments of an Exec value after the string escapes are gone.
+std::vector<std::string> splitArguments(std::string_view exec)
+{
+    std::vector<std::string> arguments;
+    std::string current;
+    // Kept apart from current, since "" is an argument too, though an empty one.
+    bool inArgument = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        // Outside quotes, spaces and tabs separate the arguments.
+        if (!quoted && (exec[i] == ' ' || exec[i] == '\t')) {
+            if (inArgument)
+                arguments.push_back(singlePercents(current));
+            current.clear();
+            inArgument = false;
+            continue;
+        }
+        inArgument = true;
+        // Quotes may cover just a part of an argument, as in LANG="a b". A quote that is never
+        // closed runs to the end of the value.
+        if (exec[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // Inside quotes, a backslash keeps the next character as it is.
+        if (quoted && exec[i] == '\\' && i + 1 < exec.size())
+            ++i;
+        current += exec[i];
+    }
+    if (inArgument)
+        arguments.push_back(singlePercents(current));
+    return arguments;
+}
+
+// The program that a command line starts, looking past an env that sets variables for it.
+std::string programIn(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return {};
+    const auto& first = arguments.front();
+    if (first != "env" && first != "/usr/bin/env" && first != "/bin/env")
+        return first;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        // Options of env may take values of their own, so env itself is the answer then.
+        if (arguments[i].starts_with('-'))
+            break;
+        if (arguments[i].find('=') == std::string::npos)
+            return arguments[i];
+    }
+    return first;
 }
 
 } // namespace
@@ -140,8 +189,11 @@
     bool inEntry = false;
     bool sawEntry = false;
     bool hidden = false;
+    bool enabled = true;
     std::string exec;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string rawLine; std::getline(in, rawLine);) {
+        // This also drops the carriage return that a Windows line end leaves behind.
+        const auto line = trimmed(rawLine);
         // Each group header switches reading on or off, so only keys inside a [Desktop Entry]
         // group count, and a later duplicate key replaces an earlier one.
         if (line.starts_with('[')) {
@@ -149,20 +201,27 @@
             sawEntry = sawEntry || inEntry;
             continue;
         }
-        if (!inEntry)
-            continue;
-        if (line.starts_with("Hidden="))
-            hidden = line.substr(7) == "true";
-        else if (line.starts_with("Exec="))
-            exec = unescapeValue(std::string_view(line).substr(5));
-    }
-    // Text that has the group but no Exec gives an empty program, since firstArgument of an empty
-    // value is empty.
+        const auto equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos)
+            continue;
+        const auto key = trimmed(line.substr(0, equals));
+        // Trimmed before the escapes are undone, so a blank written as \s or \t is kept.
+        const auto value = trimmed(line.substr(equals + 1));
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            enabled = value != "false";
+        else if (key == "Exec")
+            exec = unescapeValue(value);
+    }
+    // Text that has the group but no Exec gives an empty program, since an empty value has no
+    // arguments and programIn of none is empty.
     if (!sawEntry)
         return std::nullopt;
-    if (hidden)
+    // GNOME switches an entry off with its own key and leaves Exec in place.
+    if (hidden || !enabled)
         return std::string();
-    return firstArgument(exec);
+    return programIn(splitArguments(exec));
 }
 
 std::optional<std::string> findOnPath(const std::vector<std::string>& names, std::string_view searchPath)
